Several display-tree geometry tests pass for code that is plainly wrong. Footer lines are never hit-tested. Refused and lower row heights are tried only below the starting height. The current row never scrolls the view upward, and a sheet that fits is asked for its scroll position only at the first row, where any formula gives zero. Sharpen these tests, along with the scrolled layout, the bar's end position and fitting to the window, so that a broken limit makes them fail. Keep what is checked today, and expect nothing new of the display code.

The weakness here is in the tests' starting points. Many checks begin where the right answer and a likely wrong answer are the same number, so they hold without proving the rule they are named after. I want each rule tried from a place where breaking it changes the result. The display code stays as it is, so every new expectation has to follow from a value already checked or from what the display headers promise.

The first test speaks of header, frames and footer, but its table stops at the tenth frame and then jumps to a point below the display. A hit test that treats everything after the last frame as outside passes. The table already fixes the arithmetic: 12.5 row heights below the top is row 10, so each further row height adds one. With 3 header lines and 50 frames, 52.5 is row 50, 53.5 is row 51 and 54.5 is row 52, the second and last footer line. I prefer absolute points here, because testing a row's rectangle against the hit test only shows that the two functions agree with each other.

After the scroll to line 10, the present lines check one point and one hidden row, row 5. That leaves open whether the header moves along with the frames. I record the rectangles of rows 0 and 1 before scrolling. Afterwards row 0 must have the same top, and row 10 must have the top that row 1 had. The header of the display class says that header rows keep their own place and that the first shown frame sits right below them, so both expectations are documented behaviour.

For the hidden rows I use 1, 5 and 9 in place of 5 alone. Row 9 matters most, because it is the last one scrolled out and an off-by-one in the comparison with the first shown row would leave it in the header area. All three should have their bottom at `top - 3 * rh + 20 * rh`, since a scrolled-out frame is placed at a fixed distance and not relative to its number. A round trip over rows -2, 0, 10, 11 and 50 covers the rows that still have a proper place.

The row height test has the clearest hole. Suppose `set_row_height` were written as the larger of 17 and the requested height. With a start of 17, asking for 12 gives 17 and asking for 20 gives 20, so the present checks pass. Yet asking for 17 afterwards would drop the height back to 17, although the method promises never to lower it. Under the new lines the height is 20 and requests for 20, 19, 17 and 1 must all leave it at 20, so that version fails at 19. One more raise, to 21, shows that refusing those requests has not frozen the height.

For the scroll bar, the present lines scroll to the end and check only that row 83 comes first. The bar itself is not asked there. With 20 of 102 rows shown, 82 rows lie outside the view, and row 83 is exactly 82 rows past row 1, so the position must be 1. The width must still be 20/102, because it describes the share shown and not the place. Scrolling to 0 must then give row 1 and position 0. I leave out a fraction in the middle, since how `perform_vertical_scroll` rounds or scales between its ends has to be checked in the display code first.

The current-row table has no case that scrolls upward. From row 1, row 80 ends at 70, which puts it 10 rows below the first of 20 visible rows. The same rule from row 50 sends row 20 to 10 and row 49 to 39, while row 50 is already shown and must leave the view alone. Row 3 would give -7, so the view has to stop at frame 1. If the test for rows above the view were missing, the present table would still pass, whereas the new one would report 50 where 10 is expected.

The refused rows have the same trouble. Row 0 starts with row 1 first, and the expected result is 1. Code that centres row 0 and stops at frame 1 also answers 1, so the case cannot show that the row is ignored. From row 50 the two behaviours part: ignoring leaves 50, while centring moves to 1. Row 101 from 50 is the matching case at the other end. I keep both old cases and place the new ones beside them.

I considered checking `inq_current_row` for the refused rows too. The table's word "ignored" probably means that the current row is kept, but the existing checks establish only that the view does not move. I pin only the view, so that the test claims no more than it can support. Because several rows now start from different places, the failure text names both the row and the first shown row before it. The loop also asserts that the starting scroll took effect, so a failed setup is not mistaken for a failed rule.

In the test of a sheet that fits, the position is asked only while the first shown row is 1. There, first row minus one is zero, so a version without any special case for a fitting sheet passes. The header promises 0 when every row fits. If 37 frame rows fit and 12 rows exist, a naive quotient after scrolling to row 5 is 4 over -25, or -0.16. Asking after `vertical_scroll_to_line(5)` catches that. I do not assert which row is then first, because whether that call limits itself on a short sheet is not settled here. I go back to row 1 before the existing checks, and I also drive the bar to both ends, which must leave row 1 first.

The last test shows a view being pulled back, but not a 50-frame view left alone. Code that always jumps to row 23 for 50 frames passes the present case, and only the 200-frame sheet hints otherwise. Starting at 10 or 1 must stay at 10 or 1, because fitting scrolls back and never forward. Starting at 23 must stay at 23, since that is where the fit itself ends. For 10 frames, starting at 1 must not go above frame one.

I also call `fit_to_canvas` a second time in each case. A fit that subtracts a number of rows each time, in place of reaching a fixed spot, could give 23 once and something smaller next. Repeating the call costs one line and holds for every case, since an already fitted view has nothing left to correct.

I considered a shared helper for the repeated first-row checks, but the tests are short, and the table form already used in this code reads well. Extending the tables and loops keeps each rule next to its values. No new header is needed, because the calls used are already made here or are declared by the display and rectangle classes. What the tests have to show is that they pass against the current display code, and any failure deserves a look at the rule before the number is changed.

@@ -22,6 +22,9 @@
         {top - 2.5 * rh, 0},                           // last header line
         {top - 3.5 * rh, 1},                           // first frame
         {top - 12.5 * rh, 10},                         // tenth frame
+        {top - 52.5 * rh, 50},                         // last frame
+        {top - 53.5 * rh, 51},                         // first footer line
+        {top - 54.5 * rh, 52},                         // last footer line
         {track->inq_bounds().inq_min().y - 5.0, 100},  // below it: 2 x L
     };
     for (const Case& c : cases) {
@@ -33,12 +36,25 @@
         EXPECT_EQ(track->inq_row_containing(r.inq_centre()), row) << row;
         EXPECT_DOUBLE_EQ(r.inq_height(), rh - 1.0) << row;
     }
-    // After scrolling, frames count on from the first shown row; one
-    // scrolled out lies 20 rows above the frame area.
+    // After scrolling, frames count on from the first shown row, which takes
+    // the place frame 1 had; the header stays where it was.
+    const KRVRectangle last_header = track->inq_bounds_for_row(0);
+    const KRVRectangle first_frame = track->inq_bounds_for_row(1);
     s.display->vertical_scroll_to_line(10);
     EXPECT_EQ(track->inq_row_containing(Vector2(x, top - 3.5 * rh)), 10);
-    KRVRectangle out = track->inq_bounds_for_row(5);
-    EXPECT_DOUBLE_EQ(out.inq_bottom(), top - 3 * rh + 20 * rh);
+    EXPECT_EQ(track->inq_row_containing(Vector2(x, top - 2.5 * rh)), 0);
+    EXPECT_DOUBLE_EQ(track->inq_bounds_for_row(0).inq_top(), last_header.inq_top());
+    EXPECT_DOUBLE_EQ(track->inq_bounds_for_row(10).inq_top(), first_frame.inq_top());
+    for (int row : {-2, 0, 10, 11, 50}) {
+        KRVRectangle r = track->inq_bounds_for_row(row);
+        EXPECT_EQ(track->inq_row_containing(r.inq_centre()), row) << row;
+    }
+    // A frame scrolled out lies 20 rows above the frame area, up to the one
+    // just before the first shown row.
+    for (int row : {1, 5, 9}) {
+        KRVRectangle out = track->inq_bounds_for_row(row);
+        EXPECT_DOUBLE_EQ(out.inq_bottom(), top - 3 * rh + 20 * rh) << row;
+    }
 }
 
 TEST(DisplayGeometry, ADisplayOutsideAnyContainerAnswersFixedValues) {
@@ -72,6 +88,14 @@
     EXPECT_DOUBLE_EQ(s.display->inq_row_height(), start);
     s.display->set_row_height(static_cast<int>(start) + 3);
     EXPECT_DOUBLE_EQ(s.display->inq_row_height(), start + 3);
+    // The raised height is the floor from then on, not the starting height.
+    const int raised = static_cast<int>(start) + 3;
+    for (int h : {raised, raised - 1, raised - 3, 1}) {
+        s.display->set_row_height(h);
+        EXPECT_DOUBLE_EQ(s.display->inq_row_height(), start + 3) << h;
+    }
+    s.display->set_row_height(raised + 1);
+    EXPECT_DOUBLE_EQ(s.display->inq_row_height(), start + 4);
 }
 
 TEST(DisplayScrolling, ScrollBarsAndCurrentRows) {
@@ -87,6 +111,12 @@
     EXPECT_EQ(s.display->inq_first_shown_row(), 1);
     s.display->perform_vertical_scroll(1.0);
     EXPECT_EQ(s.display->inq_first_shown_row(), 83);
+    // There the bar stands at its end, as wide as before; 0 leads back.
+    EXPECT_FLOAT_EQ(s.display->inq_vert_scroll_bar_position(), 1.0F);
+    EXPECT_FLOAT_EQ(s.display->inq_vert_scroll_bar_width(), 20.0F / 102.0F);
+    s.display->perform_vertical_scroll(0.0);
+    EXPECT_EQ(s.display->inq_first_shown_row(), 1);
+    EXPECT_FLOAT_EQ(s.display->inq_vert_scroll_bar_position(), 0.0F);
 
     struct Case {
         int first_before;
@@ -97,14 +127,23 @@
         {1, 80, 70},   // below the shown rows: to the middle
         {1, 100, 83},  // near the end: no further than the last footer line
         {50, 55, 50},  // already shown: no scrolling
+        {50, 50, 50},  // so is the first shown row
+        {50, 49, 39},  // just above the shown rows: to the middle
+        {50, 20, 10},  // far above them: the same
+        {50, 3, 1},    // near the start: no further than frame 1
         {1, 0, 1},     // outside 1 .. L: ignored
         {1, 101, 1},
+        // Ignored too where going to the nearest frame would scroll.
+        {50, 0, 50},
+        {50, 101, 50},
     };
     for (const Case& c : cases) {
         s.display->set_current_row(1, false);
         s.display->vertical_scroll_to_line(c.first_before);
+        ASSERT_EQ(s.display->inq_first_shown_row(), c.first_before) << c.row;
         s.display->set_current_row(c.row, false);
-        EXPECT_EQ(s.display->inq_first_shown_row(), c.first_after) << c.row;
+        EXPECT_EQ(s.display->inq_first_shown_row(), c.first_after)
+            << "row " << c.row << " from " << c.first_before;
     }
 }
 
@@ -113,6 +152,17 @@
     ShownSheet s(10, 1, 1, 3, 2, 17.0 * 40);
     ASSERT_GT(s.display->inq_vis_scroll_lines(), 12);
     EXPECT_FLOAT_EQ(s.display->inq_vert_scroll_bar_position(), 0.0F);
+    // Neither end of the scroll bar moves the sheet.
+    for (double fraction : {0.0, 1.0}) {
+        s.display->perform_vertical_scroll(fraction);
+        EXPECT_EQ(s.display->inq_first_shown_row(), 1) << fraction;
+        EXPECT_FLOAT_EQ(s.display->inq_vert_scroll_bar_position(), 0.0F) << fraction;
+    }
+    // The position is 0 because every row fits, not because row 1 is first.
+    s.display->vertical_scroll_to_line(5);
+    EXPECT_FLOAT_EQ(s.display->inq_vert_scroll_bar_position(), 0.0F);
+    s.display->vertical_scroll_to_line(1);
+    ASSERT_EQ(s.display->inq_first_shown_row(), 1);
     s.display->set_current_row(9, false);
     EXPECT_EQ(s.display->inq_current_row(), 9);
     EXPECT_EQ(s.display->inq_first_shown_row(), 1);
@@ -126,11 +176,24 @@
         int first_after;
     };
     // 27 frame rows fit below the 3 header lines.
-    const Case cases[] = {{50, 40, 23}, {10, 5, 1}, {200, 40, 40}};
+    const Case cases[] = {
+        {50, 40, 23},   // too far down: back
+        {50, 23, 23},   // where the fit ends: stays
+        {50, 10, 10},   // further up: never scrolled forward
+        {50, 1, 1},
+        {10, 5, 1},     // the whole sheet fits: frame 1
+        {10, 1, 1},
+        {200, 40, 40},  // frames enough below: stays
+    };
     for (const Case& c : cases) {
         ShownSheet s(c.length, 1, 1, 3, 2, 17.0 * 30);
         s.display->vertical_scroll_to_line(c.first_before);
         s.display->fit_to_canvas();
-        EXPECT_EQ(s.display->inq_first_shown_row(), c.first_after) << c.length;
+        EXPECT_EQ(s.display->inq_first_shown_row(), c.first_after)
+            << c.length << " from " << c.first_before;
+        // A fitted view has nothing left to correct.
+        s.display->fit_to_canvas();
+        EXPECT_EQ(s.display->inq_first_shown_row(), c.first_after)
+            << c.length << " from " << c.first_before << ", fitted again";
     }
 }
